MeasureImageQuality gives up on a sphere whose section is very large compared with the image: it is reported as not found and its peak stays at 0, even when the sphere plainly shows, while a slightly smaller one is measured. A sphere placed extremely far away also pushes the search window's position beyond what an int can hold. The search should depend only on the part of the search disc inside the image, whatever the sphere's size or position. Large visible spheres will then be searched, may count as found and so affect the summary. Results for spheres searched correctly today must stay the same.

For each sphere the present code builds a square window around the search disc. It takes floor(disc.row - searchRadius) - 1 and the matching column as the origin, and ceil(2 * searchRadius) + 4 as side. That square follows the disc and ignores the image. The peak search, the mask, the hole filling and the centroid sums all walk over side times side cells, and inSearch rejects those that are not pixels.

Because nothing limits the square by the image, the code needs the guard side > 4 * n, which skips the sphere. Its comment speaks of a disc far outside the image, but the condition looks at the size of the disc only. It catches a large disc in the middle of the image, and it does nothing for a small disc a long way off.

The cut-off is easy to place with numbers. Take n = 100, a disc centred at row 50 and column 50, and the default margin of 4, so that half the radius decides. A disc radius of 132 pixels gives a searchRadius of 198 and a side of 400, which is not greater than 400, so the sphere is searched. A radius of 133 gives 199.5 and a side of 403, and the sphere is dropped before its peak is looked for.

The dropped sphere keeps found = false and a peak of 0, although SphereQuality lists peak among the values that are always filled. Nothing about the image changes between those two radii, so the difference in the report is purely an artefact of the window. This matters for a small field of view over a large sphere, where the section can well exceed the image.

Position is the second weakness. r0 and c0 come from converting a double to int with no range check. With a pitch of 0.1 mm, a centre 1000 km off gives a column near 1e10, which no 32-bit int holds, and such a conversion is undefined in C++. Such a coordinate is most likely a unit mistake, but a quality report should answer "not found" there by definition and not by luck.

Raising the factor 4 only moves the cut-off and makes the mask grow with the square of the radius. Adding a separate test for the position leaves two special cases to maintain. Both problems disappear if the window is the intersection of the disc's bounding box with the image, so I prefer that. SearchWindow does the clipping in double and converts to int only afterwards, when every bound already lies between 0 and n - 1.

The window still needs a border of one cell that can never be in the mask, because the hole filling starts from it. I keep that border around the clipped rectangle. A border cell is then either beyond the disc or beyond the image, while every inner cell is a pixel of the image. The loops run over inner cells only, so inSearch no longer needs its bounds test before it reads owner.

For a disc inside the image the rectangle holds the whole disc as before, at most one row and one column smaller. With row 50.3 and a search radius of 6, the present code starts at row 43 with a side of 16, so it covers rows 43 to 58. The new one clips nothing, takes 44 to 57 as inner rows, and with the border again covers 43 to 58. At row 2.3 the present window covers rows -5 to 10, whereas the new one covers -1 to 10; the rows it loses hold no pixels.

For the radius of 133, the inner rows and columns become 0 to 99, and the window has 102 by 102 cells. If the background mean is 0 and the image is 1 everywhere, the peak is 1, the threshold is 0.5, and all 10000 pixels enter the blob, provided the sphere passes the detection test, which stays as it is. The blob is only the visible part, so its radius of about 56.4 pixels falls far short of 133. That large negative error is what a radius of 132 already produces in the same way today, and it now reaches the summary for larger spheres too.

The hole filling deserves its own function, since it depends on the window and the mask alone. FillHoles can also start more simply. At present every border cell is tested and pushed, with the corners visited twice. As the border is unmasked and connected, one start at cell 0 reaches all of it through the 4-connected steps, so the set of outside cells is identical. The function turns the mask into the filled blob, and the centroid loop then reads the mask directly instead of the negated outside array.

Clipping must not change which holes count as closed. In the present window, the cells beyond an image edge are unmasked and connected to the window's border, so a rim cut open by the edge lets the outside in. In the clipped window, the single border cell beyond that edge plays the same part. Blobs at the image edge therefore keep their area and centroid. The sums add whole row and column numbers, so skipping empty cells cannot disturb them by rounding either.

A disc that misses the image needs no branch of its own. SearchWindow returns rows and cols of 0, the loops from 1 to rows - 1 and cols - 1 do not run, any stays false, and the existing check moves on to the next sphere. That sphere is reported as not found, as the header promises for a disc outside the image, and no mask is ever allocated for it.

The signatures and the report type stay as they are, so the demo and the tests compile unchanged. The end-to-end test requires every sphere of its scenarios to be found, which means that none of them runs into the skip today, and their windows select the same pixels as before. The overview comment at the top of the file does need a change, because it calls the window small, and a window may now span the whole image.

A test should pin down the radii of 132 and 133 pixels on a 100 by 100 uniform image: both should be found, with equal peaks and equal blobPixels. A second should place a sphere at an enormous coordinate and expect it to be not found, with no effect on a normal sphere beside it. A third should cover a disc cut by the image edge, filled and rim-only, with the blob counted by hand, since that is where a mistake in the border would show.

@@ -14,8 +14,8 @@
 // to discs in pixel units, then makes one pass over the image to gather background and inside
 // statistics and to give each pixel an owner. The background mean is needed before smoothing, and
 // the smoothed background before detection, so these stages cannot be reordered. Each sphere is
-// then searched, thresholded, hole-filled and measured in its own small window, and
-// FormatImageQuality turns the resulting report into text.
+// then searched, thresholded, hole-filled and measured in its own window, which is clipped to the
+// image, and FormatImageQuality turns the resulting report into text.
 struct Disc {
     double row, col, radius;
 };
@@ -70,6 +70,62 @@
             out[row + static_cast<size_t>(n) * col] = s;
         }
     return out;
+}
+
+// The rectangle of pixels around the part of a search disc that lies in the image, with a border
+// of one cell on every side. Inner cells are always pixels of the image; border cells always lie
+// outside the disc or outside the image. Cells are stored column by column, like the image.
+struct Window {
+    int row0 = 0, col0 = 0;  // image position of cell (0, 0), a corner of the border
+    int rows = 0, cols = 0;  // border included; both 0 when the disc misses the image
+
+    size_t Size() const { return static_cast<size_t>(rows) * cols; }
+    size_t At(int lr, int lc) const { return lr + static_cast<size_t>(rows) * lc; }
+};
+
+// For row 50.3 and search radius 6 the inner rows are 44 to 57 and the window runs from 43 to 58;
+// for row 2.3 the inner rows start at 0 and the window at -1.
+Window SearchWindow(const Disc& disc, double searchRadius, int n) {
+    // Clipped while still in double: a huge or distant disc has bounds that no int can hold.
+    const double last = n - 1.0;
+    const double top = std::max(0.0, std::floor(disc.row - searchRadius));
+    const double bottom = std::min(last, std::ceil(disc.row + searchRadius));
+    const double left = std::max(0.0, std::floor(disc.col - searchRadius));
+    const double right = std::min(last, std::ceil(disc.col + searchRadius));
+    Window w;
+    if (top > bottom || left > right) return w;
+    w.row0 = static_cast<int>(top) - 1;
+    w.col0 = static_cast<int>(left) - 1;
+    w.rows = static_cast<int>(bottom) - w.row0 + 2;
+    w.cols = static_cast<int>(right) - w.col0 + 2;
+    return w;
+}
+
+// Fills the holes of a mask whose border cells are all unset: whatever the outside cannot reach
+// through unmasked cells (4-connected) belongs to the blob.
+void FillHoles(const Window& w, std::vector<char>& mask) {
+    // The border is connected, so starting from one corner reaches all of it. An explicit stack
+    // replaces recursion, and cells are marked when pushed, so none is pushed twice.
+    std::vector<char> outside(mask.size(), 0);
+    std::vector<int> stack = {0};
+    outside[0] = 1;
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        // Inverse of At(): with 16 rows, cell 35 is row 3 of column 2.
+        const int lr = cell % w.rows, lc = cell / w.rows;
+        // Diagonal steps are left out so that a rim whose pixels touch only at corners still
+        // closes off its interior.
+        const int next[4][2] = {{lr - 1, lc}, {lr + 1, lc}, {lr, lc - 1}, {lr, lc + 1}};
+        for (const auto& nb : next) {
+            if (nb[0] < 0 || nb[1] < 0 || nb[0] >= w.rows || nb[1] >= w.cols) continue;
+            const size_t j = w.At(nb[0], nb[1]);
+            if (mask[j] || outside[j]) continue;
+            outside[j] = 1;
+            stack.push_back(static_cast<int>(j));
+        }
+    }
+    for (size_t j = 0; j < mask.size(); ++j) mask[j] = outside[j] ? 0 : 1;
 }
 
 // A perfectly flat background has zero deviation; the contrast then becomes a signed infinity, or
@@ -180,27 +236,20 @@
         q.meanInside = inside[s].Result().mean;
         q.contrast = Ratio(q.meanInside - bg.mean, bg.std);
 
-        // Local window around the search disc, one cell wider on every side so that its border
-        // lies outside the disc (the start of the hole filling below).
+        // Only the part of the search disc inside the image is visited, however large the disc is
+        // and wherever it lies. A disc that misses the image gives a window without inner cells.
         const double searchRadius = disc.radius + std::max(options.searchMarginPx, 0.5 * disc.radius);
-        const int r0 = static_cast<int>(std::floor(disc.row - searchRadius)) - 1;
-        const int c0 = static_cast<int>(std::floor(disc.col - searchRadius)) - 1;
-        // The margin of 4 covers the rounding and the extra cells: for row 50.3 and search radius
-        // 6 the window runs from 43 to 58, while the disc ends at 56.3.
-        const int side = static_cast<int>(std::ceil(2.0 * searchRadius)) + 4;
-        if (!(side > 0) || side > 4 * n) continue;  // a disc far outside the image
-        // The bounds are tested first because the window may hang over the image edge, where owner
-        // has no element.
+        const Window window = SearchWindow(disc, searchRadius, n);
+        // Asked only about inner cells of the window, so owner always has the element.
         auto inSearch = [&](int row, int col) {
-            if (row < 0 || col < 0 || row >= n || col >= n) return false;
             return distance(s, row, col) <= searchRadius && owner[row + static_cast<size_t>(n) * col] == s;
         };
 
         // Needed because the initial peak of 0 is no lower bound: smoothed values can be negative.
         bool any = false;
-        for (int lc = 0; lc < side; ++lc)
-            for (int lr = 0; lr < side; ++lr) {
-                const int row = r0 + lr, col = c0 + lc;
+        for (int lc = 1; lc < window.cols - 1; ++lc)
+            for (int lr = 1; lr < window.rows - 1; ++lr) {
+                const int row = window.row0 + lr, col = window.col0 + lc;
                 if (!inSearch(row, col)) continue;
                 const double v = smooth[row + static_cast<size_t>(n) * col];
                 if (!any || v > q.peak) q.peak = v;
@@ -220,53 +269,25 @@
         const double threshold = bg.mean + options.thresholdFraction * (q.peak - bg.mean);
         // With a background of 0.2, a peak of 1.2 and a fraction of 0.5, pixels from 0.7 upwards
         // enter the mask.
-        std::vector<char> mask(static_cast<size_t>(side) * side, 0);
-        auto at = [side](int lr, int lc) { return lr + static_cast<size_t>(side) * lc; };
-        for (int lc = 0; lc < side; ++lc)
-            for (int lr = 0; lr < side; ++lr) {
-                const int row = r0 + lr, col = c0 + lc;
-                if (inSearch(row, col) && image[row + static_cast<size_t>(n) * col] >= threshold) mask[at(lr, lc)] = 1;
+        std::vector<char> mask(window.Size(), 0);
+        for (int lc = 1; lc < window.cols - 1; ++lc)
+            for (int lr = 1; lr < window.rows - 1; ++lr) {
+                const int row = window.row0 + lr, col = window.col0 + lc;
+                if (inSearch(row, col) && image[row + static_cast<size_t>(n) * col] >= threshold)
+                    mask[window.At(lr, lc)] = 1;
             }
 
-        // Fill holes: whatever the outside cannot reach through unmasked cells (4-connected)
-        // belongs to the blob.
-        std::vector<char> outside(mask.size(), 0);
-        // An explicit stack replaces recursion. Cells are marked when pushed, so none is pushed
-        // twice, not even the corners, which the border loop visits twice.
-        std::vector<int> stack;
-        for (int k = 0; k < side; ++k)
-            for (size_t j : {at(k, 0), at(k, side - 1), at(0, k), at(side - 1, k)})
-                if (!mask[j] && !outside[j]) {
-                    outside[j] = 1;
-                    stack.push_back(static_cast<int>(j));
-                }
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            // Inverse of at(): with side 16, cell 35 is row 3 of column 2.
-            const int lr = cell % side, lc = cell / side;
-            // Diagonal steps are left out so that a rim whose pixels touch only at corners still
-            // closes off its interior.
-            const int next[4][2] = {{lr - 1, lc}, {lr + 1, lc}, {lr, lc - 1}, {lr, lc + 1}};
-            for (const auto& nb : next) {
-                if (nb[0] < 0 || nb[1] < 0 || nb[0] >= side || nb[1] >= side) continue;
-                const size_t j = at(nb[0], nb[1]);
-                if (!mask[j] && !outside[j]) {
-                    outside[j] = 1;
-                    stack.push_back(static_cast<int>(j));
-                }
-            }
-        }
+        FillHoles(window, mask);
 
         // The centroid is unweighted: filled holes count as much as bright pixels, so uneven
         // brightness within the blob does not pull the centre.
         double sumRow = 0.0, sumCol = 0.0;
         long area = 0;
-        for (int lc = 0; lc < side; ++lc)
-            for (int lr = 0; lr < side; ++lr)
-                if (!outside[at(lr, lc)]) {
-                    sumRow += r0 + lr;
-                    sumCol += c0 + lc;
+        for (int lc = 1; lc < window.cols - 1; ++lc)
+            for (int lr = 1; lr < window.rows - 1; ++lr)
+                if (mask[window.At(lr, lc)]) {
+                    sumRow += window.row0 + lr;
+                    sumCol += window.col0 + lc;
                     ++area;
                 }
         q.found = true;
